The blur tests check the pass chain only in fragments. The depth-limit check looks at widths alone, skips the first pass, and succeeds when no pass ran at all. The radius is checked on a single blur whose source and result have the same size, and no chain is checked when the result is smaller than the picture. Please make the tests cover how passes connect from picture to result, several depth limits, chains and radius with a downsampled result, and a second picture on the same image. Failing chain comparisons should also print readable passes.

The observer gives these tests a precise record of the blur: which shader pass ran, what size it read and what size it wrote. The exact chains for N = 0, 1 and 3 use that record well, because they compare whole lists. The remaining checks use only a small part of it, and that is where a broken chain could go unnoticed.

The clearest case is the depth limit. After `Image(3, 1)` blurs a 64x32 picture, the loop starts at index 1 and stops before the last pass, and it compares `toW` with 32. If `passes` is empty, the condition `i + 1 < passes.size()` is false at once, so the test succeeds without checking anything. The same happens with a list of two passes, since 2 < 2 is false.

The loop also ignores heights. A step to 32x4 instead of 32x16 satisfies `toW == 32` and passes. The first pass is skipped as well, although with three iterations it should already write the half size, as the expected chain for N = 3 shows with its opening `{1, 64, 32, 32, 16}`.

The radius check has a different blind spot. It blurs a 200x540 picture with `Image(0)`, which has no downsampling, so the source and the result have the same size. The blur is meant to scale its radius with the result's resolution, but here the expected value is 4 * 0.5 = 2 whichever of the two textures is measured. An implementation that measures the source by mistake would pass.

To separate the two, I need a picture whose own shorter side gives a different factor from the result's. A 1080x1080 picture does that with `Downsample` 2, because the result is a quarter of the size, the same ratio that takes 64x32 to 16x8 in the lifetime test. The result's side of 270 gives 0.25, which the lower limit raises to 0.5, so the first pass must carry radius 2. Measuring the source would give factor 1 and radius 4. I keep the 200x540 case and add the same 1080x1080 picture without downsampling, which must give 4, so the pair shows the difference directly.

Downsampling matters for the chain sizes too. `CreateTempRenderTextureFrom` and `BlurAtDepth` take a `RenderTexture` as their base, while `Blur` takes its source as a plain `Texture`, so the intermediate sizes come from the result. A 256x128 picture with `Downsample` 2 gives a 64x32 result. With one iteration its chain should therefore be 256x128 to 32x16 and then 32x16 to 64x32. Only the first pass's input differs from the chain of a 64x32 picture.

I express that relation in the test instead of writing four more literal chains. For N from 0 to 3 it blurs a 64x32 picture, copies the list, changes the first input to 256x128 and expects the downsampled blur to produce the result. The plain chains are pinned by literal values elsewhere, so this does not rest on two unknowns agreeing. I also add the literal chain for N = 2, because it is the one value in that range with no exact expectation yet.

Some rules hold for any chain, whatever its length. The first pass reads the picture with `CROP_BLUR_PASS`, each later pass reads exactly the size the previous one wrote with `BLUR_PASS`, and the last one writes the size of `blurredTex`. No target may be smaller than one pixel, and every temporary texture must be back in the pool. I put these rules in one fixture function, `ExpectLinkedChain`, which first asserts that the list is not empty. Repeating them in each test would make it easy to leave one out.

With that function, the depth limit becomes a table. For three iterations on 64x32, limits 1, 2, 3 and 8 must give a smallest target width of 32, 16, 8 and 8. Each target must also keep the 2:1 shape, and every pass except the last must write at most 32 wide. For limit 1, a smallest width of 32 together with a largest of 32 forces every pass before the last to exactly 32, so the old requirement survives and now includes the first pass.

I considered writing literal chains for the limited depths as well. That would also fix how many passes a limited chain runs, and the existing depth check says nothing about that number; it states only the size. The bounds express what `maxDepth` promises, so I stop there.

The lifetime test is a good place for the linking rules because it hands two pictures to one image. The second is 8x8 with `Downsample` 2 and two iterations. Its result is 2x2, so one halving reaches 1x1 and a second would go below a pixel. I do not spell out which sizes the blur picks there. I only require that each target has at least one pixel, that the passes connect, and that the last one writes the size of the new result. The first picture gets the same check against 64x32.

All of this depends on the list holding one picture's passes. Today each test must remember to call `passes.clear()` before a blur when an earlier one has run, and the second picture in the lifetime test does not, which is harmless only while nobody reads the list there. A small `Show` function clears the list and hands over a new texture of the given size. The lifetime test still creates its first picture itself, since it sets the filter mode and watches that object. The opening comment describes the old clearing habit, so it has to change along with this.

More list comparisons also mean that a failure should be readable. `Pass` has no stream operator, so GoogleTest has no readable form for it and falls back to raw bytes. I give it one that prints the shader pass and both sizes, for example "pass 1 64x32 -> 32x16". The radius stays out of that text because `operator==` ignores it and expected chains leave it at 0; printing it would suggest a mismatch that the comparison does not consider.

The cost is modest: two 1080x1080 blurs at zero iterations are the largest work added, and `<algorithm>` and `<ostream>` are the only new includes. Production behaviour is untouched. The expectations come from the exact chains already there and from what the blur's header states about the result's resolution. The one thing I infer is that limits 2 and 3 count halvings the way limit 1 does, which is probably the only sensible meaning of a maximum depth when limit 1 is the half size.

@@ -1,12 +1,15 @@
 /*
  * Checks the blur by the passes it runs and the pixels it leaves. The fixture registers the shader
  * and hooks a static observer, so a SetBlurTexture call on an image from Image() appends its
- * passes to a shared list. Tests compare that list with expected chains, clearing it first where
- * earlier passes would mix in, and use Step() to let pending destruction happen before they check
- * lifetimes.
+ * passes to a shared list. Show() clears the list before it hands over a picture, so a test sees
+ * the chain of that picture alone. Tests compare it with expected chains or with the rules that
+ * ExpectLinkedChain() checks on any chain, and use Step() to let pending destruction happen before
+ * they check lifetimes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/asset/Graphics.h"
@@ -28,6 +31,10 @@
 struct Pass {
   int pass, fromW, fromH, toW, toH;
   float radius = 0;
+  // Shows in failure messages what the comparison below looks at.
+  friend std::ostream& operator<<(std::ostream& os, const Pass& p) {
+    return os << "pass " << p.pass << " " << p.fromW << "x" << p.fromH << " -> " << p.toW << "x" << p.toH;
+  }
   // Radius is left out, so expected chains can omit it; the radius test reads the field directly.
   bool operator==(const Pass& o) const {
     return pass == o.pass && fromW == o.fromW && fromH == o.fromH && toW == o.toW && toH == o.toH;
@@ -53,6 +60,30 @@
     image->Downsample = downsample;
     return image;
   }
+  // Hands over a new picture and leaves only its passes in the list.
+  void Show(BlurImage* image, int width, int height) {
+    passes.clear();
+    image->SetBlurTexture(engine::New<engine::Texture2D>(width, height));
+  }
+  // What holds for a chain of any length: it starts at the picture, each pass reads what the one
+  // before it wrote, and it ends at the image's result.
+  void ExpectLinkedChain(const BlurImage* image, int sourceW, int sourceH) const {
+    ASSERT_FALSE(passes.empty());
+    ASSERT_TRUE(image->blurredTex);
+    int fromW = sourceW, fromH = sourceH;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const Pass& p = passes[i];
+      EXPECT_EQ(p.pass, i == 0 ? MyScalableBlur::CROP_BLUR_PASS : MyScalableBlur::BLUR_PASS) << i;
+      EXPECT_EQ(p.fromW, fromW) << i;
+      EXPECT_EQ(p.fromH, fromH) << i;
+      EXPECT_GE(std::min(p.toW, p.toH), 1) << i;
+      fromW = p.toW;
+      fromH = p.toH;
+    }
+    EXPECT_EQ(fromW, image->blurredTex->width());
+    EXPECT_EQ(fromH, image->blurredTex->height());
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0) << "temporaries given back";
+  }
   std::vector<Pass> passes;
 };
 
@@ -66,23 +97,56 @@
   } cases[] = {
       {0, {{1, 64, 32, 64, 32}, {0, 64, 32, 64, 32}}},
       {1, {{1, 64, 32, 32, 16}, {0, 32, 16, 64, 32}}},
+      {2, {{1, 64, 32, 32, 16}, {0, 32, 16, 16, 8}, {0, 16, 8, 32, 16}, {0, 32, 16, 64, 32}}},
       {3,
        {{1, 64, 32, 32, 16}, {0, 32, 16, 16, 8}, {0, 16, 8, 8, 4}, {0, 8, 4, 16, 8}, {0, 16, 8, 32, 16},
         {0, 32, 16, 64, 32}}},
   };
   for (const Case& c : cases) {
-    passes.clear();
     BlurImage* image = Image(c.n);
-    image->SetBlurTexture(engine::New<engine::Texture2D>(64, 32));
+    Show(image, 64, 32);
     EXPECT_EQ(passes, c.chain) << "N = " << c.n;
-    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0) << "temporaries given back";
-  }
-  // A maximum depth of 1 keeps every step at half size.
-  passes.clear();
-  Image(3, 1)->SetBlurTexture(engine::New<engine::Texture2D>(64, 32));
-  // The last pass is skipped because it returns to full width. Adding 1 on the left keeps the
-  // unsigned size from wrapping when the list is empty.
-  for (size_t i = 1; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i].toW, 32) << i;
+    ExpectLinkedChain(image, 64, 32);
+  }
+}
+
+// The steps are fractions of the result, not of the picture: 256x128 with Downsample 2 gives a
+// 64x32 result, so only the first pass's input differs from the chain of a 64x32 picture.
+TEST_F(BlurTest, DownsampledChainFollowsTheResultSize) {
+  for (int n : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n);
+    Show(Image(n), 64, 32);
+    ASSERT_FALSE(passes.empty());
+    std::vector<Pass> expected = passes;
+    expected[0].fromW = 256;
+    expected[0].fromH = 128;
+    BlurImage* image = Image(n, 8, 2);
+    Show(image, 256, 128);
+    EXPECT_EQ(passes, expected);
+    ExpectLinkedChain(image, 256, 128);
+  }
+}
+
+// A maximum depth of 1 keeps every step at half size and 2 stops at a quarter. Three iterations
+// go down to an eighth, so limits of 3 and more do not hold them back.
+TEST_F(BlurTest, MaxDepthBoundsTheSmallestStep) {
+  struct Case {
+    int maxDepth, smallestW;
+  } cases[] = {{1, 32}, {2, 16}, {3, 8}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxDepth = " << c.maxDepth);
+    BlurImage* image = Image(3, c.maxDepth);
+    Show(image, 64, 32);
+    ExpectLinkedChain(image, 64, 32);
+    int smallestW = 64;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      smallestW = std::min(smallestW, passes[i].toW);
+      EXPECT_EQ(passes[i].toW, passes[i].toH * 2) << i;
+      // Only the last pass returns to full width.
+      EXPECT_LE(passes[i].toW, i + 1 < passes.size() ? 32 : 64) << i;
+    }
+    EXPECT_EQ(smallestW, c.smallestW);
+  }
 }
 
 TEST_F(BlurTest, RadiusScalesWithTheShorterSide) {
@@ -92,13 +156,21 @@
   for (auto [side, factor] : cases) {
     EXPECT_FLOAT_EQ(MyScalableBlur::ScaleWithResolution(3, side * 2, side), 3 * factor) << side;
   }
-  passes.clear();
-  BlurImage* image = Image(0);
-  // The shorter side, 200, falls under the lower limit, so the first pass gets 4 * 0.5 = 2.
-  image->BlurConfig.radius = 4;
-  image->SetBlurTexture(engine::New<engine::Texture2D>(200, 540));
-  ASSERT_FALSE(passes.empty());
-  EXPECT_FLOAT_EQ(passes[0].radius, 2.0f);
+  // The base radius is 4. A shorter side of 200 falls under the lower limit, so the first pass gets
+  // 4 * 0.5 = 2, while 1080 keeps 4. The result's side counts, not the picture's: Downsample 2
+  // takes 1080 to 270, which is under the limit again.
+  struct Case {
+    int width, height, downsample;
+    float radius;
+  } blurs[] = {{200, 540, 0, 2.0f}, {1080, 1080, 0, 4.0f}, {1080, 1080, 2, 2.0f}};
+  for (const Case& c : blurs) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " Downsample " << c.downsample);
+    BlurImage* image = Image(0, 8, c.downsample);
+    image->BlurConfig.radius = 4;
+    Show(image, c.width, c.height);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_FLOAT_EQ(passes[0].radius, c.radius);
+  }
 }
 
 TEST_F(BlurTest, ResultSizeSourceAndLifetimes) {
@@ -110,6 +182,7 @@
   engine::Ref<engine::Texture2D> handed(source);
   image->SetBlurTexture(source);
   ASSERT_TRUE(image->blurredTex);
+  ExpectLinkedChain(image, 64, 32);
   EXPECT_EQ(image->blurredTex->width(), 16);
   EXPECT_EQ(image->blurredTex->height(), 8);
   EXPECT_EQ(image->texture.get(), image->blurredTex.get());
@@ -118,7 +191,9 @@
   EXPECT_FALSE(handed) << "the picture handed over is destroyed";
 
   engine::Ref<RenderTexture> first = image->blurredTex;
-  image->SetBlurTexture(engine::New<engine::Texture2D>(8, 8));
+  // The result is 2x2 here, so the second halving would go below one pixel.
+  Show(image, 8, 8);
+  ExpectLinkedChain(image, 8, 8);
   Step();
   EXPECT_FALSE(first) << "each picture remakes the result";
   engine::Ref<RenderTexture> last = image->blurredTex;
